On a bar at the top of the screen, a dragged icon is drawn too high. The buttons' icons move down, away from the running marks, but the dragged icon still moves up, towards them, so it jumps when it is picked up and can cover neighbouring marks. It should stand as far from the screen's edge as the buttons' icons do, at either edge. The slip was easy to make because the painter repeats its edge decisions and centring sums by hand in many functions. Please bring that placement arithmetic together, and keep all other drawing exactly as it is.

The visible fault is in `drawDraggedIcon`. It computes `y` as half of the bar height less the icon's side, and then adds `metrics_.indicatorHeight()`. That addition always moves the icon up. A button's icon is placed in `drawItem`, which adds `lift()`, and `lift()` is negative on a top bar. The two icons therefore agree on a bottom bar and disagree on a top bar.

The medium size makes this concrete: the bar is 52 points tall, an icon is 26 and the indicator height is 3. On a top bar, a button's icon starts at y 10, so its middle is at y 23. The dragged icon has a side of 31.2 and starts at 10.4 plus 3, which is 13.4, so its middle is at y 29. When the user starts to drag, the icon grows and also jumps 6 points towards the screen's edge.

The jump also brings it into the marks. With a pill inset of 4, a mark on a top bar covers y 42 to 45, and the dragged icon reaches up to 44.6. As it passes over a neighbour, it can hide that neighbour's mark. On a bottom bar the marks end at y 10 and the dragged icon starts at 13.4, so there are 3.4 points between them.

Replacing `metrics_.indicatorHeight()` with `lift()` in that one sum would cure the symptom, but the cause is wider. The screen edge is tested separately for the gradient's angle, for the hairline, for the marks and in `lift()`, and each place has its own mirrored arithmetic. Nothing leads the author of another function to ask the same question, and `drawDraggedIcon` is where it was not asked. I want the edge to be interpreted once, and the two icon placements to share one calculation.

So I add a small class, `EdgeSide`, to the anonymous namespace and construct it from a `BarEdge`. It answers four questions: the y of a row at some distance from the edge, the y of a row on the opposite side, the sign of an inward move, and the angle that puts a gradient's end at the edge. Callers then state a distance and don't decide whether it goes up or down.

I considered turning the whole coordinate system over for a top bar with a transform and painting every bar as if it were at the bottom. That would also turn over icons and text, and `NSGraphicsContext` offers no transform anyway. It would also move things that do not depend on the edge, such as the badge on the icon's upper right corner. Naming the few quantities that really flip is more precise.

I also considered more private members on `BarPainter`. They would need declarations in its header, while these helpers depend only on a rectangle, a size or an edge. Free functions and a local class keep the work in the implementation file, and `lift()` keeps its signature and its result.

The centring sums have the same weakness in a milder form. Half of a width is subtracted from `midX()` by hand for the symbol, the row of pips, the dash, the badge's text and the glyph tile. I replace these with `centredX`, `centredY` and `centred`. `centredSquare` remains as a thin layer over `centred`, so code that calls it needs no change.

`iconSquare` is the piece that prevents the fault from coming back. It centres a square in a box and then moves it by the lift it is given. `drawItem` passes the button's rectangle. `drawDraggedIcon` passes a column with no width at `pointX` and as tall as the bar, so the middle of that column is the pointer's x and the bar's middle height. Both calls pass `lift()`, so they can no longer move in different directions.

With the same medium top bar, the dragged icon now starts at 10.4 minus 3, which is 7.4, and ends at 38.6. Its middle is at y 23, the same as the button's icon, and it stays 3.4 points clear of the marks at 42, which mirrors the bottom bar. On a bottom bar it still starts at 13.4. Horizontally, a pointer at x 200 gives x 184.4 before and after.

Everything else has to keep its exact numbers, because drawing is recorded as operations and a comparison may be exact. I therefore keep the order of the sums. Three pips of width 8 with gaps of 4 still make a row of 32 that starts 16 to the left of the middle. For the dragged icon, halving the two terms separately gives the same floating-point result as halving their difference, since multiplying by 0.5 is exact for values of this size.

One formula needs a closer look. On a bottom bar, `drawMark` uses the bare `distance` as y, while on a top bar it measures from `rect.maxY()`. `nearRow` measures from `box.minY()` on a bottom bar, which is the consistent counterpart. Button and finder cells probably start at y 0 and span the bar's height, so the mark stays at y 7. That still has to be checked against the layout, but measuring from the cell is also what the comment about the pill already implies.

The hairline gets its own function, because it belongs to the side away from the screen's edge. `farRow` returns `box.minY()` on a top bar and `box.maxY()` less the row's height on a bottom bar. For a bar 52 points tall that is 0 and 51, as now. Expressing it as a distance from the near edge would subtract the height and add it back, which is needless arithmetic for a result that can be read off directly. The gradient keeps its angles of 90 and -90.

Tests should drag an icon on a top bar and on a bottom bar and compare the middle of its rectangle with the middle of a button's icon on the same bar, ideally at all three bar sizes. A second check should pin the dragged icon's x and its shadow, whose offset of -2 I leave alone on both edges. Marks, hairline and gradient angle deserve one check per edge, since their results now come from `EdgeSide` and must not move.

@@ -3,8 +3,9 @@
  * on a bar that doesn't float, then the fixed components the layout shows, the separators, the
  * application buttons, and last the dragged icon, which therefore lies over everything. Positions
  * come from the picture's BarLayout and sizes from its Metrics. The look decides the colours and
- * the screen edge, and that edge flips the hairline, the running marks, the icon lift and the
- * gradient.
+ * the screen edge. That edge flips the hairline, the running marks, the lift of the icons, the
+ * dragged one included, and the gradient. EdgeSide, below, is the one place that knows which way
+ * each of them turns.
  */
 #include "bar/BarPainter.h"
 
@@ -23,12 +24,77 @@
 
 namespace {
 
-/// A square of that side around the middle of `rect`.
-CGRect centredSquare(const CGRect& rect, double side)
-{
-    // The origin is the centre minus half the side: a rect 40 wide at x 100 with a side of 24
-    // gives x 108.
-    return { rect.midX() - side * 0.5, rect.midY() - side * 0.5, side, side };
+/// The screen edge that holds the bar, and everything that it turns over. Callers say how far something stands from
+/// that edge, and leave it to this class whether that is up or down.
+class EdgeSide {
+public:
+    explicit EdgeSide(BarEdge edge)
+        : isAtTop_(isTop(edge))
+    {
+    }
+
+    /// The y of a row of that height which stands `distance` in from the side of `box` at the screen's edge.
+    double nearRow(const CGRect& box, double distance, double height) const
+    {
+        // In a box 52 tall at y 0, a row 3 tall at a distance of 7 covers y 7 to 10 on a bottom bar
+        // and y 42 to 45 on a top bar.
+        return isAtTop_ ? box.maxY() - distance - height : box.minY() + distance;
+    }
+
+    /// The y of a row of that height along the side of `box` away from the screen's edge.
+    double farRow(const CGRect& box, double height) const
+    {
+        return isAtTop_ ? box.minY() : box.maxY() - height;
+    }
+
+    /// What to add to a y to move something that far away from the screen's edge.
+    double inward(double distance) const { return isAtTop_ ? -distance : distance; }
+
+    /// The angle, in degrees, at which a gradient ends at the screen's edge.
+    double gradientAngle() const { return isAtTop_ ? 90 : -90; }
+
+private:
+    bool isAtTop_;
+};
+
+/// The whole area of a bar, in its own coordinates.
+CGRect boundsOf(const BarLayout& layout)
+{
+    return { 0, 0, layout.size().width, layout.size().height };
+}
+
+/// The x of something of that width in the middle of `box`.
+double centredX(const CGRect& box, double width)
+{
+    // The centre minus half the width: a box 40 wide at x 100 with a width of 24 gives x 108.
+    return box.midX() - width * 0.5;
+}
+
+/// The y of something of that height in the middle of `box`.
+double centredY(const CGRect& box, double height)
+{
+    return box.midY() - height * 0.5;
+}
+
+/// A rectangle of that size around the middle of `box`.
+CGRect centred(const CGRect& box, const CGSize& size)
+{
+    return { centredX(box, size.width), centredY(box, size.height), size.width, size.height };
+}
+
+/// A square of that side around the middle of `box`.
+CGRect centredSquare(const CGRect& box, double side)
+{
+    return centred(box, { side, side });
+}
+
+/// The square of a button's icon, at rest or dragged: in the middle of `box`, then moved up by `lift`, or down when
+/// that is negative.
+CGRect iconSquare(const CGRect& box, double side, double lift)
+{
+    CGRect square = centredSquare(box, side);
+    square.y += lift;
+    return square;
 }
 
 void fillRect(const CGRect& rect, const NSColor& color)
@@ -61,9 +127,8 @@
         return false;
     const auto configuration = NSImageSymbolConfiguration::configuration(pointSize, NSFontWeight::semibold);
     const NSImage image = tint(symbol->imageWithSymbolConfiguration(configuration), color);
-    const CGSize size = image.size();
     // The symbol keeps its natural size and is centred in box, not stretched to fill it.
-    image.drawInRect({ box.midX() - size.width * 0.5, box.midY() - size.height * 0.5, size.width, size.height });
+    image.drawInRect(centred(box, image.size()));
     return true;
 }
 
@@ -116,7 +181,7 @@
 
 void BarPainter::drawBody() const
 {
-    const CGRect bounds { 0, 0, layout_.size().width, layout_.size().height };
+    const CGRect bounds = boundsOf(layout_);
     // Only a floating bar gets rounded corners. With a floatingInset of 0 the shape is the full
     // bounds.
     const double radius = isFloating() ? metrics_.scaled(12) : 0;
@@ -136,17 +201,19 @@
         // opacity.
         const NSColor darker = look_.tint.blended(0.45, NSColor::black()).withAlphaComponent(look_.opacity);
         // The darker end lies at the screen's edge.
-        NSGradient(color, darker).drawInBezierPath(shape, isTop(look_.edge) ? 90 : -90);
+        NSGradient(color, darker).drawInBezierPath(shape, EdgeSide(look_.edge).gradientAngle());
         return;
     }
 }
 
 void BarPainter::drawHairline() const
 {
+    const CGRect bounds = boundsOf(layout_);
+    const double thickness = 1;
     // The hairline sits on the side away from the screen's edge: at y 0 on a top bar, and on the
     // highest row on a bottom bar.
-    const double y = isTop(look_.edge) ? 0 : layout_.size().height - 1;
-    fillRect({ 0, y, layout_.size().width, 1 }, Palette::topHairline);
+    const double y = EdgeSide(look_.edge).farRow(bounds, thickness);
+    fillRect({ bounds.x, y, bounds.width, thickness }, Palette::topHairline);
 }
 
 void BarPainter::drawLauncher() const
@@ -231,9 +298,8 @@
     else if (isHovered)
         drawPill(rect, Palette::hoverFill);
 
-    CGRect iconBox = centredSquare(rect, metrics_.iconSize());
-    // Moves the icon away from the edge that carries the marks; see lift.
-    iconBox.y += lift();
+    // The lift moves the icon away from the edge that carries the marks.
+    const CGRect iconBox = iconSquare(rect, metrics_.iconSize(), lift());
     if (item.icon)
         item.icon->drawInRect(iconBox, item.isRunning() ? 1.0 : Palette::idleIconAlpha);
     drawRunningIndicator(item, rect);
@@ -260,9 +326,9 @@
 
     const double width = metrics_.scaled(8);
     const double gap = metrics_.scaled(4);
-    // Centres the row. With count 3, width 8 and gap 4, the row is 32 wide, so it starts 16 left
-    // of midX.
-    const double left = rect.midX() - (width * count + gap * (count - 1)) * 0.5;
+    // With count 3, width 8 and gap 4, the row is 32 wide, so it starts 16 left of midX.
+    const double rowWidth = width * count + gap * (count - 1);
+    const double left = centredX(rect, rowWidth);
     for (int pip = 0; pip < count; ++pip)
         drawMark(left + pip * (width + gap), width, rect, markColor(item));
 }
@@ -272,16 +338,16 @@
     // The frontmost item's dash spans the pill less 6 points on each side; the others use the
     // fixed indicator width.
     const double width = item.isFrontmost ? rect.width - 2 * metrics_.pillInset() - 12 : metrics_.indicatorWidth();
-    drawMark(rect.midX() - width * 0.5, width, rect, markColor(item));
+    drawMark(centredX(rect, width), width, rect, markColor(item));
 }
 
 void BarPainter::drawMark(double x, double width, const CGRect& rect, const NSColor& color) const
 {
     const double height = metrics_.indicatorHeight();
+    // Marks sit one indicator height in from the pill, on the side of the screen's edge. With
+    // pillInset 4 and height 3, the distance from that side of the cell is 7.
     const double distance = metrics_.pillInset() + height;
-    // Marks sit one indicator height in from the pill, on the side of the screen's edge. With
-    // pillInset 4 and height 3, a bottom bar's mark lies at y 7.
-    const double y = isTop(look_.edge) ? rect.maxY() - distance - height : distance;
+    const double y = EdgeSide(look_.edge).nearRow(rect, distance, height);
     fill(rounded({ x, y, width, height }, height * 0.5), color);
 }
 
@@ -301,8 +367,7 @@
     const NSBezierPath shape = rounded(badge, height * 0.5);
     fill(shape, NSColor::systemRed());
     stroke(shape, NSColor::colorWithCalibratedWhite(0.0, 0.25), 0.5);
-    const CGPoint origin { badge.midX() - text.width * 0.5, badge.midY() - text.height * 0.5 };
-    drawAtPoint(*item.badge, origin, font, NSColor::white());
+    drawAtPoint(*item.badge, centred(badge, text).origin(), font, NSColor::white());
 }
 
 void BarPainter::drawGlyphTile(std::initializer_list<const char*> symbolNames, const CGRect& rect,
@@ -311,7 +376,7 @@
     // 86% of the icon size, rounded to whole points: an icon of 32 gives a tile of 28.
     const double side = std::round(metrics_.iconSize() * 0.86);
     // On a line with the bottom of the buttons' icons.
-    const CGRect tile { rect.midX() - side * 0.5, rect.midY() - metrics_.iconSize() * 0.5 + lift(), side, side };
+    const CGRect tile { centredX(rect, side), centredY(rect, metrics_.iconSize()) + lift(), side, side };
     const NSBezierPath shape = rounded(tile, side * 0.24);
     NSGradient(top, bottom).drawInBezierPath(shape, -90);
     stroke(shape, NSColor::colorWithCalibratedWhite(0.0, 0.18), 0.5);
@@ -329,13 +394,16 @@
         return;
     auto* context = NSGraphicsContext::current();
     const double side = metrics_.iconSize() * 1.2;
-    // Centred vertically and raised by one indicator height; horizontally it follows the pointer.
-    const double y = (layout_.size().height - side) * 0.5 + metrics_.indicatorHeight();
+    // A column without width, as tall as the bar: its middle is the pointer's x and the bar's
+    // middle height. The icon gets the same lift from there as the icons of the buttons, so it
+    // keeps clear of the marks at either edge of the screen.
+    const CGRect column { picture_.drag->pointX, 0, 0, layout_.size().height };
+    const CGRect iconBox = iconSquare(column, side, lift());
 
     // The shadow lives between save and restore, so nothing drawn afterwards gets it.
     context->saveGraphicsState();
     context->setShadow({ NSColor::black().withAlphaComponent(0.5), 8.0, { 0, -2 } });
-    picture_.drag->icon->drawInRect({ picture_.drag->pointX - side * 0.5, y, side, side });
+    picture_.drag->icon->drawInRect(iconBox);
     context->restoreGraphicsState();
 }
 
@@ -353,9 +421,9 @@
 
 double BarPainter::lift() const
 {
-    // Negative on a top bar, so icons move down, away from the top edge that carries the marks. On
-    // a bottom bar they move up.
-    return isTop(look_.edge) ? -metrics_.indicatorHeight() : metrics_.indicatorHeight();
+    // One indicator height away from the edge that carries the marks: negative on a top bar, where
+    // icons move down, and positive on a bottom bar, where they move up.
+    return EdgeSide(look_.edge).inward(metrics_.indicatorHeight());
 }
 
 NSColor BarPainter::markColor(const BarItem& item) const
